The compressor benchmark reports ns_per_frame and realtime_x without looking at what the engine produces. If the output contains NaN or infinity, or the detectors apply no gain reduction, the run still prints ordinary figures and exits with 0, so a meaningless timing can pass for a real one.

A benchmark whose engine misbehaves in this way on the test programme should be reported as an error. The message should give the programme block and what is wrong with it, and the process should exit with a non-zero status. The timed work and the figures of a healthy run should keep their meaning.

The timed loop copies one block of the programme into main and side, calls engine.process, and hands a pointer to the first output channel to DoNotOptimize. That call only keeps the work from being optimised away, and nothing reads the samples to judge them. The counters that follow are computed from frames, which grows by blockSize per iteration whatever the engine has written. A broken engine and a healthy one are therefore reported in the same way.

Two failures would make the figures misleading. The first is non-finite output, because arithmetic on NaN can take other paths and run at another speed than ordinary audio. The second is an engine that does no compression, for instance after a settings mistake, because the benchmark would then time little more than a pass-through. Both can be recognised from outside the engine: the output buffer is at hand, and each CompressorDetector has a public gainState, documented as the smoothed gain change in dB after the last sample.

The checks must not run inside the timed loop. Scanning two channels of 512 samples per iteration would add to the very number being measured, and pausing the timer around each block has a cost of its own at this scale. I therefore make one extra pass over the programme after the loop, when timing has stopped. Google Benchmark accepts SkipWithError after the measured loop, so a failure found there still turns the result into an error.

Checking just the last timed block would be cheaper, but it is too weak. The filter header declares clearNonFiniteHistory, which clears a bad history once per block, so the engine may well recover from a NaN and leave a clean final block behind. A full pass of sourceBlocks blocks looks at each programme block once. It starts at the block where the timed loop stopped, so the engine sees continuous material and no artificial jump.

The extra pass needs the same copying and the same engine.process call as the timed loop. I move those steps into a local lambda, processBlock, which both loops use, so the checked work cannot drift away from the timed work. The timed loop still performs the same copies and the same call in the same order, followed by DoNotOptimize and ClobberMemory. The lambda is local and simple, so I expect it to be inlined, and its cost would in any case be negligible next to 512 frames of processing.

The detector condition depends on the mode. In stereo mode both detectors should be reducing, so both gainState values must be below 0. In the mid/side modes the engine uses a single detector signal, and I do not want the benchmark to rely on which detector object carries it, so one value below 0 is enough. With -6 dB on the left and 0 dB on the right, a midToSide run passes and a stereo run fails. I write the test as a positive "below 0" condition, so a NaN state does not count as working either.

Suppose channel 1 holds a NaN at sample 17 of programme block 40. At present the loop runs to its end, ns_per_frame and realtime_x are printed, and the exit status is 0. With the check, the benchmark is reported with "programme block 40: sample 17 of output channel 1 is not finite". runEngine then returns before it sets the counters, and the process exits with 1.

Now suppose the threshold is set so high that both gainState values stay at 0 in a run whose timed loop stops with block at 0. Today that run also prints normal figures. Afterwards its message reads "programme block 0: no gain reduction, left detector at 0.000000 dB, right at 0.000000 dB". Including both values lets the reader tell one idle detector from two without starting a debugger.

An error line in the report is easy to miss in a script, and BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status. I replace it with a small main that performs the usual steps: Initialize, ReportUnrecognizedArguments with status 1 on a bad argument, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if checkFailed was set. The flag lives at file scope because benchmark functions have no return value, and it is never cleared, so a later healthy benchmark cannot hide an earlier failure.

To confirm the change, both registered benchmarks should still print their two counters and exit with 0. Temporarily writing a NaN into main after engine.process, and separately raising the threshold far above the programme level, should each produce the matching message and status 1. The library may call the function several times while it settles on an iteration count, so the extra pass can repeat, but it is short and stays outside the measured time.

@@ -5,6 +5,7 @@
 #include "engine/compressor/CompressorEngine.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,27 @@
     return programme;
 }
 
+// Set once a checked block is faulty; the exit status of the program follows from it.
+bool checkFailed = false;
+
+// Says why a processed block makes the timing meaningless; empty when the block is fine.
+std::string describeFault (const CompressorEngine& engine, const juce::AudioBuffer<float>& output, int mode)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (! std::isfinite (output.getSample (c, i)))
+                return "sample " + std::to_string (i) + " of output channel " + std::to_string (c) + " is not finite";
+
+    // Stereo mode needs both detectors reducing the gain, the mid/side modes only one of them.
+    const double left = engine.detectorLeft->gainState;
+    const double right = engine.detectorRight->gainState;
+    if (mode == CompressorEngine::stereo ? (left < 0.0 && right < 0.0) : (left < 0.0 || right < 0.0))
+        return {};
+
+    return "no gain reduction, left detector at " + std::to_string (left)
+         + " dB, right at " + std::to_string (right) + " dB";
+}
+
 void runEngine (benchmark::State& state, int mode)
 {
     CompressorEngine engine;
@@ -63,21 +85,42 @@
     int block = 0;
     std::int64_t frames = 0;
 
-    for (auto _ : state)
+    // Shared by the timed loop and the checked pass after it, so both do the same work.
+    const auto processBlock = [&] (int index)
     {
-        const int start = block * blockSize;
+        const int start = index * blockSize;
         for (int c = 0; c < 2; ++c)
         {
             main.copyFrom (c, 0, programme, c, start, blockSize);
             side.copyFrom (c, 0, programme, c, start, blockSize);
         }
         engine.process (main, side);
+    };
+
+    for (auto _ : state)
+    {
+        processBlock (block);
         benchmark::DoNotOptimize (main.getReadPointer (0));
         benchmark::ClobberMemory();
         // Wraps after 94 blocks, so the one-second programme loops for as long as the benchmark
         // runs.
         block = (block + 1) % sourceBlocks;
         frames += blockSize;
+    }
+
+    // The timing has stopped here. One more pass over the programme, going on from the block the
+    // timed loop stopped at, checks every block without adding to the figures.
+    for (int i = 0; i < sourceBlocks; ++i)
+    {
+        processBlock (block);
+        const auto fault = describeFault (engine, main, mode);
+        if (! fault.empty())
+        {
+            checkFailed = true;
+            state.SkipWithError (("programme block " + std::to_string (block) + ": " + fault).c_str());
+            return;
+        }
+        block = (block + 1) % sourceBlocks;
     }
 
     // A rate counter divides by the elapsed seconds and kInvert turns that upside down, which
@@ -96,4 +139,14 @@
 BENCHMARK (BM_CompressorStereo);
 BENCHMARK (BM_CompressorMidToSide);
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but exits with 1 when a benchmark has failed its check.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkFailed ? 1 : 0;
+}
